The process test support code spells out several small rules twice. The choice between $TMPDIR and /tmp, together with the qrtest name pattern, appears both for temporary files and for temporary directories. The conversion of elapsed steady-clock time to microseconds is repeated for the kill timer and for the measured run durations. LimitFileSize and UlimitFileSize carry the same limit-setting and failure handling, although they differ only in how they treat SIGXFSZ. A correction to one copy can easily miss the other. Please have each of these rules stated once, with behaviour, exit statuses and error texts unchanged.

Three rules are each written out twice here. AnonymousFile and the TempDir constructor both read TMPDIR, fall back to /tmp and append "/qrtest.XXXXXX". RunProcess and KillAtRandomMoments both subtract a start point from steady_clock::now(), cast to microseconds and then to long. LimitFileSize and UlimitFileSize build the same rlimit, call setrlimit on RLIMIT_FSIZE and leave with status 125 when that fails. None of the copies is wrong today. The weakness is that nothing ties the members of a pair together, so they can drift apart unnoticed.

The file size pair shows the cost most clearly. The only thing a reader needs to learn from these two functions is that one ignores SIGXFSZ and the other restores its default action. At present that difference sits above identical lines, which have to be compared before one can be sure that nothing else differs. The nested chrono casts have a similar effect: in the timer they take four lines to say how long the child has been running, and they push the calculation of left out of focus.

I put three small functions into the anonymous namespace next to AnonymousFile: TemporaryNamePattern, MicrosecondsSince and SetFileSizeLimit. They stay private to this source file, so the header needs no new declaration and the signatures that the tests use remain as they are. Other tests pass LimitFileSize and UlimitFileSize inside their inChild hooks, so both names have to survive with their present meaning.

For the size limit I considered one function that also takes the signal disposition as a second argument. I prefer to leave the signal call in each public function. The comments there explain why SIG_IGN survives execv and why SIG_DFL has to be restored, and those explanations belong beside the calls they describe. The order also stays as it is: the disposition is set first and the limit second. SetFileSizeLimit keeps _exit(125) rather than throwing, because it runs in the child between fork and exec, where an exit status is the way to report failure.

TemporaryNamePattern returns only the string and does not create anything. mkstemp yields a descriptor and mkdtemp fills in a directory name, so merging the creation as well would force two different results and two error messages through one function. Both callers hold the returned string in a non-const local variable, because each function overwrites the X characters through name.data(). With TMPDIR unset or empty, both places build "/tmp/qrtest.XXXXXX" under the present lines and under the new ones. With TMPDIR set to /scratch, both build "/scratch/qrtest.XXXXXX". The messages starting with "mkstemp " and "mkdtemp " still come from their own callers.

MicrosecondsSince takes a steady_clock time point, which is exactly the type that started and start already have. It reads the clock at the moment of the call, as the inline expressions do. Suppose killAfterMicroseconds is 5000 and 1200 microseconds have passed since the fork. The present lines compute elapsed as 1200 and left as 3800, and the new line gives left the same 3800. If 5000 or more microseconds have passed, left is zero or negative in both versions and killChild runs. The truncation to whole microseconds is also the same, since the helper keeps duration_cast.

For the limit, LimitFileSize(100) sets both the soft and the hard value to 100 today, and it still does so through SetFileSizeLimit. UlimitFileSize(0) likewise sets both to 0, with SIGXFSZ at its default action. I keep the casts to rlim_t, so the brace initialisation does not become a narrowing conversion on a platform where the types differ.

No new test is needed for a change that should have no visible effect, but the existing ones have to keep passing. The points worth pinning down are that a write past the cap fails under LimitFileSize, that the same write kills a program with default signal handling under UlimitFileSize, and that the kill runs still end some children with SIGKILL. The callers in the driver, encoder and renderer tests probably exercise most of this already.

@@ -39,11 +39,30 @@
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// The name pattern for mkstemp and mkdtemp, below $TMPDIR or, if that is unset or empty, /tmp.
+std::string TemporaryNamePattern() {
+    const char *dir = std::getenv("TMPDIR");
+    return std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/qrtest.XXXXXX";
+}
+
+// The whole microseconds that have passed since `start`.
+long MicrosecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+}
+
+// Runs in the child between fork and exec, so a failure ends the process with status 125.
+void SetFileSizeLimit(unsigned long bytes) {
+    const rlimit limit = {static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        _exit(125);
+    }
+}
+
 // An unlinked temporary file, open for reading and writing.
 int AnonymousFile() {
-    const char *dir = std::getenv("TMPDIR");
-    std::string name =
-        std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/qrtest.XXXXXX";
+    std::string name = TemporaryNamePattern();
     const int fd = mkstemp(name.data());
     if (fd < 0) {
         throw SystemError("mkstemp " + name);
@@ -218,11 +237,7 @@
     while (remaining > 0) {
         timespec timeout{};
         if (timerPending) {
-            const long elapsed =
-                static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                      std::chrono::steady_clock::now() - started)
-                                      .count());
-            const long left = options.killAfterMicroseconds - elapsed;
+            const long left = options.killAfterMicroseconds - MicrosecondsSince(started);
             if (left <= 0) {
                 killChild();
                 continue;
@@ -299,19 +314,13 @@
 void LimitFileSize(unsigned long bytes) {
     // An ignored signal stays ignored across execv, so the setting reaches the program itself.
     signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit = {static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-        _exit(125);
-    }
+    SetFileSizeLimit(bytes);
 }
 
 void UlimitFileSize(unsigned long bytes) {
     // Undoes an ignored SIGXFSZ that the child may have inherited, since execv would pass that on.
     signal(SIGXFSZ, SIG_DFL);
-    const rlimit limit = {static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-        _exit(125);
-    }
+    SetFileSizeLimit(bytes);
 }
 
 void DropRootToNobody() {
@@ -430,9 +439,7 @@
     for (int i = 0; i < 9; ++i) {
         const auto start = std::chrono::steady_clock::now();
         runOnce(-1, false);
-        durations.push_back(static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                                  std::chrono::steady_clock::now() - start)
-                                                  .count()));
+        durations.push_back(MicrosecondsSince(start));
     }
     std::sort(durations.begin(), durations.end());
     // Nine sorted durations put the median at index 4.
@@ -466,9 +473,7 @@
 }
 
 TempDir::TempDir() {
-    const char *dir = std::getenv("TMPDIR");
-    std::string name =
-        std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/qrtest.XXXXXX";
+    std::string name = TemporaryNamePattern();
     // mkdtemp replaces the X characters in place, so name holds the real path afterwards.
     if (mkdtemp(name.data()) == nullptr) {
         throw SystemError("mkdtemp " + name);
